The colour rewriter of the Style Sweeper stops remembering words once it has met 65536 different ones in a sweep. A common word such as "none" that first appears after that point is decided again at each occurrence, with the copying and lower-casing that the memory exists to avoid. The limit also counts words but not their length, so a few very long words can still take a lot of memory. Words that a sheet keeps using should stay remembered wherever they first appear, and the remembered text should have a firm bound. Replacements must stay exactly as they are.

Replacement looks the word up in m_verdicts, and on a miss it copies the view, calls Decide and records the answer. Recording depends on m_verdicts.size() < kMaxWords, where kMaxWords is 1 << 16, so the table takes 65536 words and then freezes. Nothing leaves it afterwards. The memory therefore belongs to the first 65536 distinct words of the sweep, whether or not the sheet uses them again.

That is the wrong selection for the sheets the limit is meant for. A sheet with that many different value words is probably large and generated, and many of its words are lengths or positions that occur once. They fill the table, and a common word that arrives later finds no room. The class comment says that deciding copies and lower-cases the word once for each colour table, so such a word pays the full price at each occurrence for the rest of the sweep.

The second weakness is in what the limit measures. The comment beside the check promises that the table cannot grow without bound, but the check counts entries only. Each entry owns a QString copy of its word, and a word can be of any length. I want a bound on the characters as well, and the simplest one is to leave out words that are too long to be worth remembering.

For the first problem I consider three ways. Raising kMaxWords only moves the point where the table freezes. Clearing the whole table when it is full lets late words in, but it also throws away the words in constant use, and they must all be decided again. A true least-recently-used list keeps the best selection, but it needs a linked list beside the map and an update on each hit. That is a lot of machinery for a helper whose ordinary case is a small table that never fills.

Two tables give most of the benefit with little code. New words go into m_recent. When it holds kWordsPerTable entries, it becomes m_older, and what m_older held before is dropped. A word found in m_older moves back into m_recent. A word that the sheet uses at least once in every 32768 entries added to m_recent is thus never forgotten, and a word used once disappears after at most two turns. With kWordsPerTable at 1 << 15, the two tables together hold at most 65536 words, the same number as today.

The order of steps matters in Renew. If MakeRoom ran first, it could discard m_older while the found iterator still pointed into it. So I extract the node first, make room second and insert the node last. Extracting also moves the entry without copying the key or allocating again. The existing transparent WordHash and WordEqual serve both tables, so a hit in either one still works on the view and copies no word.

For long words I choose a limit of 64 characters. The longest ordinary colour notation, "rgb(100%, 100%, 100%)", has 21 characters, so every usual spelling fits easily. A word above the limit goes straight to Decide and is not recorded. The price is that a long word that repeats is now decided each time, where today it may be found. I accept that, because such words should be rare and the limit caps the remembered word text at 65536 times 64 characters.

Take a sweep that meets 65536 different short words and then "none" 1000 times. Under the present lines the size is 65536, the comparison fails, and "none" is decided 1000 times. Under the new lines the 65536th word leaves m_recent full with 32768 entries. The first "none" is decided and turns the tables, so that m_recent holds only "none", and the other 999 occurrences are found there. The opposite case is "#fff" as the first word, followed by 65536 others and then "#fff" again. Today it is still found, while the new tables have dropped it and decide it once more.

The answer is the same in both cases, because Decide is const and works from the word and from members that stay fixed for the rewriter's life. I assume that the colour tables of the model do not change during a sweep, which the present memory relies on too. The null string that means "keep the word" is stored and returned like any other replacement. SweepStyleSheet gets its rewriter from MakeColorRewriter, whose signature does not change. For an ordinary sheet the only extra cost is a look-up in an empty m_older for each new word.

A test can work through MakeColorRewriter alone. It should feed one rewriter more than 65536 distinct words, mix in a few colours and non-colours before, between and after them, and check that each answer equals that of a fresh rewriter, null strings included. It should do the same for words of 64 and 65 characters. The number of decisions cannot be observed from outside, so I leave that to review. The comments about remembered words and about sharing the object also need to match, since a look-up may now move entries between tables.

@@ -8,12 +8,13 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace skelmar::sweeper {
 
 namespace {
 
-// Looked up by a view of the sheet's text, so a word seen before is neither
+// Looked up by a view of the sheet's text, so a remembered word is neither
 // copied nor lower-cased again.
 struct WordHash
 {
@@ -26,9 +27,14 @@
     bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
 };
 
-// The replacement of each distinct word, decided once per sweep: a sheet
+// The replacements of the words of one sweep, remembered once decided: a sheet
 // repeats its value words ("0", "none", "#fff") thousands of times, and
 // deciding copies and lower-cases the word once for each colour table.
+//
+// Two tables of limited size hold them. New words go into the recent one; when
+// it is full it becomes the older one, and what that held is forgotten. A word
+// found in the older table moves back to the recent one, so the words a sheet
+// keeps using stay, wherever they first appear, and the others drop out.
 class ColorWordVerdicts
 {
 public:
@@ -38,19 +44,29 @@
 
     QString Replacement(QStringView word)
     {
-        const auto known = m_verdicts.find(word);
-        if (known != m_verdicts.end())
-            return known->second;
+        if (word.size() > kMaxWordLength)
+            return Decide(word.toString());
+        const auto recent = m_recent.find(word);
+        if (recent != m_recent.end())
+            return recent->second;
+        const auto older = m_older.find(word);
+        if (older != m_older.end())
+            return Renew(older);
         QString text = word.toString();
         QString replacement = Decide(text);
-        // A sheet of unusual variety cannot make the table grow without bound.
-        if (m_verdicts.size() < kMaxWords)
-            m_verdicts.emplace(std::move(text), replacement);
+        MakeRoom();
+        m_recent.emplace(std::move(text), replacement);
         return replacement;
     }
 
 private:
-    static constexpr size_t kMaxWords = 1 << 16;
+    using Verdicts = std::unordered_map<QString, QString, WordHash, WordEqual>;
+
+    // Together these bound the remembered text, however varied the sheet is.
+    static constexpr size_t kWordsPerTable = 1 << 15;
+    // Longer words are decided each time; the usual colour notations are far
+    // shorter.
+    static constexpr qsizetype kMaxWordLength = 64;
 
     // A null string keeps the word as it is.
     QString Decide(const QString &text) const
@@ -69,9 +85,28 @@
         return written;
     }
 
+    // Moves a word of the older table to the recent one; its replacement.
+    QString Renew(Verdicts::const_iterator known)
+    {
+        // Taken out first: making room may discard the older table.
+        auto node = m_older.extract(known);
+        MakeRoom();
+        return m_recent.insert(std::move(node)).position->second;
+    }
+
+    // Leaves room for one more word in the recent table.
+    void MakeRoom()
+    {
+        if (m_recent.size() < kWordsPerTable)
+            return;
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
     int m_colorFormat;
     TqsColorOptions m_options;
-    std::unordered_map<QString, QString, WordHash, WordEqual> m_verdicts;
+    Verdicts m_recent;
+    Verdicts m_older;
 };
 
 } // namespace
@@ -85,7 +120,8 @@
     options.useColorNames = false;
     options.lcaseColorHex = lowerCaseHex;
     options.lcaseColorNames = lowerCaseNames;
-    // Shared by the copies std::function makes; one sweep uses it at a time.
+    // Shared by the copies std::function makes; one sweep uses it at a time,
+    // since even looking up a known word can move it between the tables.
     auto verdicts = std::make_shared<ColorWordVerdicts>(colorFormat, options);
     return [verdicts](QStringView word) { return verdicts->Replacement(word); };
 }
